The coroutine `GameManager::MoveObjectTo` is hard to change safely. Frame timing, checks for destroyed nodes, the arithmetic for the place in the stack and the final placement are all interleaved in one body. The place is also worked out in three different ways, and nothing says how they relate. Please restructure it so that the coroutine deals only with timing and waits, while the geometry of a flight and its landing live together in one spot and are explained there. This is a pure restructuring: every position, rotation, parent, active state and step count must stay as it is today.

`MoveObjectTo` currently does four jobs in one coroutine body. It guards two node handles, it counts elapsed time, it computes where the moving node should go, and it places that node at the end. Each job is short, but they share the locals `a`, `b`, `offsetVector`, `timer`, `target`, `p` and `t`. Anyone who wants to adjust one of them has to read all of them and keep in mind which values survive a `co_await`.

The part that most needs attention is the place itself, because it exists in three forms. With `convertWorld` a step aims at `b->TransformPoint(b->localPosition() + offsetVector)`. Without it, a step aims at `b->position() + offsetVector`. The landing uses neither: it writes `b->localPosition() + offsetVector` as the local position of `a`, after `a` has been re-parented. The present comments explain the timer and the moving stack, but they do not say that the landing may differ from what the steps aimed at.

An example shows how far these forms can diverge. Suppose `b` has the local position (0, 1, 0) under a parent at (5, 0, 0), with no rotation and unit scale, and suppose `offset` is 0.05 and `count` is 1. Without `convertWorld` the steps aim at (5, 1.05, 0), and with it they aim at (5, 2.05, 0). Landing with `setParent` gives the local position (0, 1.05, 0) under `b`, which is (5, 2.05, 0) in the world. Landing without `setParent` leaves `a` at (0, 1.05, 0) at the top level of the scene.

So the converted target and the parented landing are the same point, because both pass the same local vector through the matrix of `b`. The plain target and the unparented landing agree when `b` itself has no parent, since its local and world positions are then equal. Other combinations can end in a visible jump. This relation should be written next to the code that produces it, and that only works well if the target and the landing sit side by side.

I therefore want a small file-local class, `StackFlight`, that owns the two handles, the vertical offset and the `convertWorld` choice. It answers whether both nodes still exist, performs one step for a given fraction, and performs the landing. The coroutine keeps the timer, the loop condition, the clamped fraction and the waits. Its signature stays the same, so `StackingObject` and its callers in the player code are unaffected.

I considered splitting the body into private member functions of `GameManager` instead. Those would have to be declared in the class, and they would need most of the eight parameters passed again, although nothing in them uses the state of the manager. Free functions in this file would avoid the declarations but keep the long argument lists. A class that holds the values which stay fixed for one flight removes both problems, and an unnamed namespace keeps it out of everyone else's way.

I also considered unifying the three forms of the place, for example by making the landing use the same world point as the steps. That would move objects: in the example above, an unparented landing after plain steps would end at (5, 1.05, 0) instead of (0, 1.05, 0). Content and tests probably rely on the present placement, so I leave the arithmetic alone and only document the difference.

Lifetime needs care. The handles must stay `engine::Ref` values and must not become raw pointers or references, because a node can be destroyed during a wait. The flight object is a local of the coroutine, so it lives in the coroutine frame and its handles survive each suspension. The check still happens before the first step and again straight after every `co_await`, and it must precede any other call on the flight, which I state in the comment on `Alive`.

The order of operations inside a step matters too. The target is read first, then the current position, then the new position is written, and only after that are the two rotations read and blended. I keep exactly that order, so the result cannot change even if the two nodes are related in the hierarchy. The landing likewise re-parents first, then sets the local position, then the world rotation, and deactivates last. The target is still recomputed on each step, because the stack can move while the object flies.

A plain flight shows that the numbers hold. Let `a` start at the origin, let `b` be a top-level node at (10, 0, 0), and take `offset` 0.05, `count` 2, `time` 0.25 and frames of 0.1 seconds. Under the present code the fractions are 0.1, 0.2 and 0.3, so x becomes 1, then 2.8, then 4.96. The timer then exceeds 0.25 and `a` jumps to (10, 0.1, 0). In the new form the coroutine produces the same three fractions, and `Approach` applies the same formula, so x takes the same values and `Land` ends at the same point.

The boundary cases stay in the coroutine and are equally unaffected. A flight of 0 seconds still makes one step, because the loop condition is still `timer <= time` and is tested before the timer advances. A null node passed at the start still ends the routine before anything is touched. A node destroyed in mid-flight still ends it at the check after the wait, with no landing.

Tests should pin the placement for all combinations of `setParent` and `convertWorld`, using a `b` whose parent is away from the origin, because a top-level `b` at the origin hides the differences. They should also cover the single step of a 0 second flight, the deactivation when `isActive` is false, and the destruction of either node during a flight. Since no result is meant to change, such checks should pass equally before and after this work, which makes them a good guard for it.

@@ -11,6 +11,52 @@
 #include "platform/time.h"
 
 namespace outpost {
+
+namespace {
+
+// The flight of one node onto its place in a stack, `height` above `base`: where the place is,
+// how a step nears it and how the flight ends. When to step is up to the routine that owns it.
+class StackFlight {
+public:
+    StackFlight(engine::Transform* node, engine::Transform* base, float height, bool convertWorld)
+        : node_(node), base_(base), offset_(0.0f, height, 0.0f), convertWorld_(convertWorld) {}
+
+    // False once either node has been destroyed. Check it after every wait, before the calls below.
+    bool Alive() const { return node_ && base_; }
+
+    // Closes the fraction t of what is left to the place and turns by t towards the base.
+    void Approach(float t) const {
+        const engine::Vector3 target = Target();
+        const engine::Vector3 from = node_->position();
+        node_->setPosition(from + (target - from) * t);
+        node_->setRotation(engine::Nlerp(node_->rotation(), base_->rotation(), t));
+    }
+
+    // Puts the node in place, under the base or at the top level of the scene. The local position
+    // is the same in both cases. It is the point the steps aimed at when convertWorld goes with
+    // setParent, or when neither is set and the base has no parent; otherwise the node may jump.
+    void Land(bool setParent, bool isActive) const {
+        node_->SetParent(setParent ? base_.get() : nullptr, true);
+        node_->setLocalPosition(base_->localPosition() + offset_);
+        node_->setRotation(base_->rotation());
+        if (!isActive) node_->gameObject().SetActive(false);
+    }
+
+private:
+    // The world point to fly to. Worked out anew each step, so the flight follows a moving stack.
+    engine::Vector3 Target() const {
+        return convertWorld_ ? base_->TransformPoint(base_->localPosition() + offset_)
+                             : base_->position() + offset_;
+    }
+
+    // Handles, not the raw nodes: a token or a body may be destroyed while it flies.
+    engine::Ref<engine::Transform> node_;
+    engine::Ref<engine::Transform> base_;
+    engine::Vector3 offset_;
+    bool convertWorld_;
+};
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
 
@@ -71,35 +117,24 @@
 engine::Routine GameManager::MoveObjectTo(engine::Transform* aNode, engine::Transform* bNode, float offset,
                                           std::int32_t count, bool setParent, bool isActive, float time,
                                           bool convertWorld) {
-    // Handles, not the raw nodes: a token or a body may be destroyed while it flies.
-    const engine::Ref<engine::Transform> a(aNode);
-    const engine::Ref<engine::Transform> b(bNode);
-    if (!a || !b) co_return;
+    const StackFlight flight(aNode, bNode, offset * static_cast<float>(count), convertWorld);
+    if (!flight.Alive()) co_return;
 
     float timer = 0.0f;
-    const engine::Vector3 offsetVector(0.0f, offset * static_cast<float>(count), 0.0f);
 
     // The check comes before the timer advances, so a flight of `time` seconds makes one step more
     // than time x fps, and a flight of 0 s still makes one.
     while (timer <= time) {
         timer += engine::Time::deltaTime();
-        // Worked out anew each step, so the flight follows a moving stack.
-        const engine::Vector3 target = convertWorld ? b->TransformPoint(b->localPosition() + offsetVector)
-                                                    : b->position() + offsetVector;
         // The elapsed seconds themselves, not timer / time: every step closes the fraction t of
         // what is left, and short flights end in a jump into place below.
         const float t = engine::Clamp01(timer);
-        const engine::Vector3 p = a->position();
-        a->setPosition(p + (target - p) * t);
-        a->setRotation(engine::Nlerp(a->rotation(), b->rotation(), t));
+        flight.Approach(t);
         co_await engine::NextFrame{};
-        if (!a || !b) co_return;
+        if (!flight.Alive()) co_return;
     }
 
-    a->SetParent(setParent ? b.get() : nullptr, true);
-    a->setLocalPosition(b->localPosition() + offsetVector);
-    a->setRotation(b->rotation());
-    if (!isActive) a->gameObject().SetActive(false);
+    flight.Land(setParent, isActive);
 }
 
 }  // namespace outpost
